Several threading tests ignore the results of the calls they rely on. A refused wait counts as a waiter let through, so a test can pass without any working event, and a thread-local check silently vanishes when its pthread key is refused. The lock test leaves the lock a second time even if the second entry failed.

Refusals of events, waits, sets, keys and slots in these places should fail the test and say what was refused. The documented false result for a missing event should be tested too, and the lock and slot failures should explain themselves.

The event functions report failure by their result alone: `event_create` returns null when the system refuses, and `event_wait` and `event_set` return false when the system refuses or there is no event. The event tests call `event_wait` and `event_set` as if they returned nothing. Only the first event test checks the created event for null. A refusal therefore does not show up as a refusal. It shows up as some other failure, or not at all.

The clearest case is `LetsOneWaiterThroughForEachSet`. Suppose `event_create` returns null there. Each waiter calls `event_wait`, gets false at once and increments `passed`, so `passed` reaches 2 in every round and `both` ends at 20. The threshold `rounds * 3 / 4` is 15, so `EXPECT_GE` holds, and no check in that test notices that there was never an event. With the new lines, `ASSERT_NE` stops the test right after creation and says that the system refused an event.

A refusal that comes later, on a valid event, is hidden in the same way. In `RemembersOneWakeUpAndOneOnly`, a refused wait in the waiter thread sets `passed` to true, and the test then complains that the second set was kept as well. That message blames the wrong property. I want the waiter to check its own wait, so that the report names the refusal next to whatever else goes wrong.

The kind of check matters, because an early return is not harmless everywhere. Before a thread is started, and after all of them are joined, `ASSERT_TRUE` is right: it stops the test before a wait that could block forever because its set was refused. While a `std::thread` is still joinable, returning from the test would destroy it and call `std::terminate`. In that stretch I use `EXPECT_TRUE`, which reports and carries on to the join.

The two sets in `LetsOneWaiterThroughForEachSet` need some care. The test is about two sets in a row with two threads asleep, and a check between them would move them slightly apart and weaken the case. I store both results in `first_set` and `second_set` and check them only once both calls are done. The `deadline` is taken after that, so the 300 ms for the waiters are not shortened.

The loop that ends a round calls `event_set` until both waiters have passed. A plain `EXPECT_TRUE` in that loop would print a failure on every pass if the sets kept being refused, and that could go on without end. A flag, `told`, limits it to one report for the whole test. If sets are refused while a waiter really sleeps, the test may still hang, because nothing else can wake that waiter. The reason is then at least reported before the hang.

`HandsOverBetweenManyThreads` uses the event as a lock around `counter`. If a wait is refused, the worker increments `counter` without holding anything, which is a data race. Such a race may lose increments, or may by luck still give 8000. An `ASSERT_TRUE` inside the worker lambda returns from that worker alone, before it touches `counter`. The main thread still joins all the workers, and `round` in the message tells how far the worker got.

I considered counting refusals in an atomic and checking the count after the joins. That gives one tidy message, but it comes too late in the case where a refused set leaves the other workers waiting and the join never returns. A check in the worker reports immediately. This follows the practice of the present tests, which already use `EXPECT_EQ` inside threads and inside pthread key destructors.

I also want a small test for the failure results themselves. `os.h` says that waiting for or setting no event gives false, and the new checks rest on that result being trustworthy. `RefusesWhereThereIsNone` passes null to both functions and expects false. I leave `event_close` with null out, because the only thing said about it is that nobody may be waiting, and that does not settle what null does.

I do not put `os::last_error()` into the messages. `os.h` states that failures are reported by the result alone, so nothing promises that the last error describes a refused event. A number left over from an earlier call would mislead the person reading the report. The messages name the operation and, where there are rounds, the round.

The critical section test has a different flaw. It checks `critical_section_try_enter` with `EXPECT_TRUE` and then leaves twice regardless. If that second entry returned false, the section is held once, the first leave frees it, the "still held once" check fails, and the second leave breaks the precondition that the calling thread holds the lock. With the result kept in `again`, the extra leave happens only if there was an extra entry. In the failing case the section then stays held once until the last leave, so the later checks keep their meaning.

In `HoldsUntilItsThreadHasEnded` one check can disappear altogether. The comparison for the later key lives only in that key's destructor. If `pthread_key_create` fails for `after`, the destructor never runs, the comparison is never made, and `after` keeps its initial 0, which may be somebody else's key. The remaining check on `seen` can still succeed, so the test passes with half of its purpose missing. The new lines assert that both keys and the slot exist, in the same order of creation as before, because that order is what the test is about.

Checking the creation does not quite prove that the destructor ran, so I count its runs. The key's value becomes the address of a local `checked`, which the destructor increments, and after the join the test expects exactly 1. The destructor does not set the key again, so one run is what pthread gives for a single non-null value. A local is safe here because the thread is joined before `checked` is read or goes out of scope. The two `pthread_setspecific` calls are checked as well.

For the slots, the loop over -1, 0 and 100000 uses one check for three numbers, and a failure there does not tell which number kept a value, so the message now includes it. The loop that allocates until -1 comes back also checks that each number is positive, since slot numbers start at 1, and says what it means to reach 5000. What should be pinned down overall is simple: on a working system the tests behave as they do today, and wherever a checked call is refused, the first failure names that call.

@@ -20,22 +20,28 @@
     EXPECT_EQ(os::last_error(), error);
     ASSERT_EQ(none, nullptr);
     ASSERT_NE(error, 0U);
-    ASSERT_NE(event, nullptr);
-    os::event_set(event);
-    os::event_set(event);
-    os::event_wait(event); // given before anybody waited
+    ASSERT_NE(event, nullptr) << "the system refused an event";
+    ASSERT_TRUE(os::event_set(event)) << "the first set was refused";
+    ASSERT_TRUE(os::event_set(event)) << "the second set was refused";
+    ASSERT_TRUE(os::event_wait(event)) << "refused, though given before anybody waited";
 
     std::atomic<bool> passed = false;
     std::thread waiter([&] {
-        os::event_wait(event);
+        EXPECT_TRUE(os::event_wait(event)) << "the waiter was refused, not let through";
         passed = true;
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(passed) << "the second set was kept as well";
-    os::event_set(event);
+    EXPECT_TRUE(os::event_set(event)) << "the set for the waiter was refused";
     waiter.join();
     EXPECT_TRUE(passed);
     os::event_close(event);
+}
+
+// The other tests tell a refusal from a permission by these results.
+TEST(Event, RefusesWhereThereIsNone) {
+    EXPECT_FALSE(os::event_wait(nullptr)) << "a wait for no event counted as let through";
+    EXPECT_FALSE(os::event_set(nullptr)) << "a set of no event counted as done";
 }
 
 // Two sets in a row, with two threads already asleep: neither may be lost. Nothing tells from
@@ -43,56 +49,68 @@
 // do not.
 TEST(Event, LetsOneWaiterThroughForEachSet) {
     const os::Event event = os::event_create();
+    ASSERT_NE(event, nullptr) << "the system refused an event";
     constexpr int rounds = 20;
     int both = 0;
+    bool told = false; // of a refused set in the loop that ends a round
     for (int round = 0; round < rounds; ++round) {
         std::atomic<int> passed = 0;
         const auto wait = [&] {
-            os::event_wait(event);
+            EXPECT_TRUE(os::event_wait(event)) << "a wait was refused in round " << round;
             ++passed;
         };
         std::thread first(wait), second(wait);
         std::this_thread::sleep_for(20ms);
-        os::event_set(event);
-        os::event_set(event);
+        const bool first_set = os::event_set(event); // checked after both, to keep them in a row
+        const bool second_set = os::event_set(event);
+        EXPECT_TRUE(first_set) << "the first set was refused in round " << round;
+        EXPECT_TRUE(second_set) << "the second set was refused in round " << round;
         const auto deadline = std::chrono::steady_clock::now() + 300ms;
         while (passed < 2 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
         both += passed == 2 ? 1 : 0;
         while (passed < 2) { // lets the round end
-            os::event_set(event);
+            if (!os::event_set(event) && !told) {
+                told = true; // once, however long this goes on
+                ADD_FAILURE() << "a set to end round " << round << " was refused";
+            }
             std::this_thread::yield();
         }
         first.join();
         second.join();
-        os::event_set(event); // leaves no permission behind
-        os::event_wait(event);
-    }
-    EXPECT_GE(both, rounds * 3 / 4);
+        // Leaves no permission behind.
+        ASSERT_TRUE(os::event_set(event)) << "the last set was refused in round " << round;
+        ASSERT_TRUE(os::event_wait(event)) << "the last wait was refused in round " << round;
+    }
+    EXPECT_GE(both, rounds * 3 / 4)
+        << "in the other rounds two sets did not let two waiters through in time";
     os::event_close(event);
 }
 
 // Each set lets one of many waiters through; nobody is lost and nobody slips in.
 TEST(Event, HandsOverBetweenManyThreads) {
     const os::Event event = os::event_create();
+    ASSERT_NE(event, nullptr) << "the system refused an event";
     constexpr int threads = 4, rounds = 2000;
     long counter = 0; // guarded by the event, used as a lock that starts free
-    os::event_set(event);
+    ASSERT_TRUE(os::event_set(event)) << "the set that frees the lock was refused";
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
         workers.emplace_back([&] {
             for (int round = 0; round < rounds; ++round) {
-                os::event_wait(event);
+                // A refusal ends this worker alone, before it counts without the lock.
+                ASSERT_TRUE(os::event_wait(event)) << "a wait was refused in round " << round;
                 ++counter;
-                os::event_set(event);
+                ASSERT_TRUE(os::event_set(event)) << "a set was refused in round " << round;
             }
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(counter, threads * rounds);
+    EXPECT_EQ(counter, threads * rounds)
+        << "unless a refusal is reported above, two threads were let through at once";
     os::event_close(event);
 }
 
@@ -110,12 +128,15 @@
         return got;
     };
     os::critical_section_enter(section);
-    EXPECT_TRUE(os::critical_section_try_enter(section));
-    EXPECT_FALSE(another_gets_in());
-    os::critical_section_leave(section);
+    const bool again = os::critical_section_try_enter(section);
+    EXPECT_TRUE(again) << "the owner was shut out of its own section";
+    EXPECT_FALSE(another_gets_in()) << "held by its owner";
+    if (again) { // only what was entered may be left
+        os::critical_section_leave(section);
+    }
     EXPECT_FALSE(another_gets_in()) << "still held once";
     os::critical_section_leave(section);
-    EXPECT_TRUE(another_gets_in());
+    EXPECT_TRUE(another_gets_in()) << "left by its owner, and still shut";
     os::critical_section_delete(section);
 }
 
@@ -136,12 +157,13 @@
 
     std::vector<int> all; // there are so many and no more
     for (int next = os::tls_alloc(); next != -1; next = os::tls_alloc()) {
+        EXPECT_GT(next, 0) << "neither a slot's number nor the sign that there are no more";
         all.push_back(next);
-        ASSERT_LT(all.size(), 5000U);
+        ASSERT_LT(all.size(), 5000U) << "the slots do not come to an end";
     }
     for (const int none : {-1, 0, 100000}) {
         os::tls_set(none, &value);
-        EXPECT_EQ(os::tls_get(none), nullptr);
+        EXPECT_EQ(os::tls_get(none), nullptr) << none << " is no slot, but kept a value";
         os::tls_free(none);
     }
     for (const int each : all) {
@@ -155,15 +177,23 @@
     static void* seen = nullptr;
     pthread_key_t before = 0, after = 0;
     const auto look = [](void*) { seen = seen == nullptr ? os::tls_get(slot) : nullptr; };
-    pthread_key_create(&before, look);
+    // Counts its runs: without its key it would never run, and its check would be left out.
+    int checked = 0;
+    const auto check = [](void* count) {
+        ++*static_cast<int*>(count);
+        EXPECT_EQ(os::tls_get(slot), &value) << "lost before the later key's destructor";
+    };
+    ASSERT_EQ(pthread_key_create(&before, look), 0) << "the key before the slot was refused";
     slot = os::tls_alloc();
-    pthread_key_create(&after, [](void*) { EXPECT_EQ(os::tls_get(slot), &value); });
+    ASSERT_GT(slot, 0) << "there was no slot left";
+    ASSERT_EQ(pthread_key_create(&after, check), 0) << "the key after the slot was refused";
     std::thread([&] {
         os::tls_set(slot, &value);
-        pthread_setspecific(before, &value);
-        pthread_setspecific(after, &value);
+        EXPECT_EQ(pthread_setspecific(before, &value), 0) << "the earlier key took no value";
+        EXPECT_EQ(pthread_setspecific(after, &checked), 0) << "the later key took no value";
     }).join();
-    EXPECT_EQ(seen, &value);
+    EXPECT_EQ(checked, 1) << "runs of the later key's destructor";
+    EXPECT_EQ(seen, &value) << "the earlier key's destructor did not find the value";
     pthread_key_delete(before);
     pthread_key_delete(after);
     os::tls_free(slot);
